The README and the manual pages are compared with each program's exit status table, but the table itself is taken on trust. A status listed twice or out of order, or a meaning whose text breaks the README table or reads as a roff request, should fail the tests, because documents copied faithfully from such a table would still be wrong.

readmeTable builds the expected text straight from p.statuses, putting row.meaning between two '|' characters in a table with two columns. The README is then searched for that text. The comparison proves that the document copies the table, but it says nothing about whether the table can be rendered. The comment on ExitStatusMeaning promises "one sentence, plain text", and the comparison does not enforce that.

Take a row with status 0 and the meaning "Done | skipped.". Today the expected row is "| 0 | Done | skipped. |", which has three cells under a header of two, and a README holding the same broken row satisfies the search. With the new check, markupTrouble returns "holds a line end or a '|'" for that meaning, so the test fails and prints the status and the meaning. Similarly, a table listing status 2 before status 1 is accepted as long as the documents repeat that order. The new loop has previous at 2 when it reaches 1, and EXPECT_GT fails.

I could escape such characters while building the expected text. However, the meanings are meant to be plain sentences, and an escape for each format would make the documents harder to compare with the table. Refusing the text at its source is simpler. On the manual page side, manSection probably gives each meaning a line of its own. There, a leading '.' or apostrophe would make roff treat the sentence as a request and drop it from the page, so I refuse those two only as the first character. Elsewhere in a sentence they are harmless.

Requiring each status to be greater than the previous one covers duplicates and ordering in one comparison, and starting from -1 also refuses negative numbers. Gaps must stay legal, because Panofuse goes from 2 to 4 and from 6 to 10. The five present tables are ascending and their meanings are free of these characters, so the test should pass without changes to any program. An empty meaning is refused too, since it would leave a status unexplained.

@@ -62,6 +62,15 @@
   return text;
 }
 
+// What in a meaning would spoil a document that copies it ("" when nothing does): a line end or a '|'
+// breaks the README's row, and roff takes a line that begins with '.' or an apostrophe for a request.
+std::string markupTrouble(std::string_view meaning) {
+  if (meaning.empty()) return "is empty";
+  if (meaning.find_first_of("|\r\n") != std::string_view::npos) return "holds a line end or a '|'";
+  if (meaning.front() == '.' || meaning.front() == '\'') return "begins as a roff request does";
+  return "";
+}
+
 // The README's table of the program's exit statuses.
 std::string readmeTable(const ProgramDocs& p) {
   std::string text = "| `" + p.name + "` exit status | meaning |\n|---|---|\n";
@@ -70,6 +79,18 @@
 }
 
 std::string manPage(const std::string& name) { return readText(kSource + "/packaging/man/" + name + ".1"); }
+
+TEST(DocsAgree, ExitStatusTablesSuitBothDocuments) {
+  for (const ProgramDocs& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    int previous = -1;
+    for (const auto& row : p.statuses) {
+      EXPECT_GT(row.status, previous) << "a status is listed twice or out of order";
+      EXPECT_EQ(markupTrouble(row.meaning), "") << "status " << row.status << ": " << row.meaning;
+      previous = row.status;
+    }
+  }
+}
 
 TEST(DocsAgree, ExitStatusesAreTheProgramsTables) {
   const std::string readme = readText(kSource + "/README.md");
